The fab-safe tests trust the report and the hand-drawn results more than they check them. The small pictures are tried only where their rows are drawn, so nothing there covers a picture that straddles a word of the 64-column bit image. Nothing checks that art made safe stays as it is when it is made safe again. In the big pictures, the removed count only has to be above zero. Please have the tests cover these three things for the thin-ink, mending and big-picture cases, keeping every present check, so that a miscount or a fault at a word boundary fails a test.

I start from what makeFabSafe promises. Its header says that it changes the image until neither rule finds anything, and that removed and added count the pixels that are white before and black after, and the other way round. These are properties of any result, whatever the picture is. The tests pin some results exactly, but they hardly state these properties.

In mends, the present lines compare rowsOf(bits) with the expected rows and the summary text with the expected text. That is a strong check for one picture, but it says only that the output is the one somebody drew. If the drawn rows themselves broke the 4 mil line or the 4 mil space, the test would agree with a wrong result. Nothing in that function asks the rules about the mended picture.

In makesSafe, the line after the report is fetched requires report.ok and then only that removed, specks and gapsOpened are above zero. Suppose a picture loses 300 pixels and the report says 299, or counts a pixel twice because two findings both take it. The present condition accepts both numbers. The test already holds both pictures, plain and window.bw(), so the true number can simply be counted.

The third gap is position. BitImage keeps 64 pixels to a word, pixel x in bit x % 64 of word x / 64. In thinInk and in mends, the picture goes in exactly as its rows are drawn, starting at column 0. The bars of the 2 mil case are seven columns wide, so they lie wholly inside the first word. A carry lost between two words would not show in a picture like that. The big pictures may well cross a word, but a failure there would say little about which rule went wrong.

For position, I move the same pictures instead of drawing new ones. A helper puts black columns to the left and black rows above, and the loop runs from 64 minus the picture's width to 64. In the first position the picture ends in column 63 and fills its word to the last bit. In the last position it begins in column 64. Between those two, every boundary between neighbouring columns falls on the word boundary once. For the seven-column bars that means left runs from 57 to 64, which is eight positions.

For thin ink, the count must be the same at every position. A pixel is thin when it lies in no block of white pixels, and the blocks are made to hold wherever the file's rounding puts them. So thinInk can compare with the same thin value it already has, for every pitch and kind of end in its table.

For mending, I do not ask for the same rows at every position. Where a line can be widened upward or downward at equal cost, the choice may depend on the room around the picture, and the header promises nothing about that. Requiring the drawn rows there would pin an accident. I ask instead for what is promised: no thin ink, no space finding, honest pixel counts, no two shapes joined, and as many shapes dropped and split as the report says.

The moved cases belong in a test function of their own that takes its data from mends_data. A loop inside mends would mix exact rows with general properties, and a failure would be harder to read. Sharing the table also means that a case added for mends later is tried at the word boundary too. The message names the column where the fault appears.

The rules themselves are available without the mending code. countThinInk with an InkWidth gives the pixels of ink that are too narrow, and checkSpace gives the closed and narrowed spaces. A small helper asks both at the default limits and returns a text that is empty when there is nothing to find. It needs the bit image as a QImage for checkSpace, which writeBits provides.

Take the 2 mil bars a pixel apart, three rows of ###.###. The left bar's line ends at 6 mil and the right one starts at 8 mil, and round ends of 1 mil on both sides use up the 2 mil between them. The copper gap is 0 and the space check reports it. The mended rows are ##...##, where 6 mil between the ends less 2 mil of caps leaves 4 mil, which is not below the 4 mil limit. The present lines see only that the text and the rows match. With the new lines, the given picture must show faults, the mended one must show none, and a second pass must report no change.

I also want the judge to prove itself. A helper that always returned an empty text would make the new checks worthless. So mends also requires that the picture as given has faults exactly when the expected rows differ from it. The same condition appears in the moved test in another form: the report is empty exactly when the table says that the picture is kept.

The table gains two clean cases that are the results of the cases above them: three rows of ##...##, and a line two pixels high. They are safe already, so the expected summary is 0 pixels removed, 0 added. They show that mending does not go on eating at art that sits exactly at the limit, and they give the moved test more pictures that must stay untouched.

For the big pictures, the second pass goes through Conversion::makeImageFabSafe with window.edges() and the same settings. Calling the bit-level function directly would leave the test to decide how the grey levels and the settings belong together when smooth edges are on. The static function already takes the image, the levels and the whole settings, so the second pass is judged just as the window judges the first. It must change nothing, and the image must come back equal.

None of this asks more of the program than its headers state, so I expect every check to hold as things stand. The one point that rests on code I have to infer is that the second pass starts with the same rules the first one ended with. That is probably so, because the first pass ends only when those rules find nothing. The existing checks remain in place, and the comment at the top of the tests now also mentions position and the second pass.

@@ -1,6 +1,7 @@
-// Fab-safe art: which ink is too thin for the board maker, what each finding is mended with, and
-// pictures full of slivers, specks and hairline gaps made safe, judged by the fab check and, on
-// their own, by opening and closing a fine raster of the round-ended lines the file draws.
+// Fab-safe art: which ink is too thin for the board maker, what each finding is mended with, at
+// any column of the picture, and pictures full of slivers, specks and hairline gaps made safe,
+// once and for all, judged by the fab check and, on their own, by opening and closing a fine
+// raster of the round-ended lines the file draws.
 #include "board/fabsafe.h"
 #include "board/inkwidth.h"
 #include "board/spacecheck.h"
@@ -341,6 +342,54 @@
     return rows;
 }
 
+// The rows of a picture moved in by left columns and top rows, all black there.
+QStringList movedIn(const QStringList &rows, int left, int top)
+{
+    const QString blank(left + rows.value(0).size(), QLatin1Char('.'));
+    QStringList moved;
+    for (int y = 0; y < top; ++y)
+        moved << blank;
+    for (const QString &row : rows)
+        moved << row.rightJustified(blank.size(), QLatin1Char('.'));
+    return moved;
+}
+
+QImage imageOf(const kcore::BitImage &bits)
+{
+    QImage bw(bits.size(), QImage::Format_RGB32);
+    bw.fill(0xff000000u);
+    return kcore::writeBits(bits, bw) ? bw : QImage();
+}
+
+// The number of pixels white in one picture and black in another of its size.
+qint64 whiteOnlyIn(const QImage &one, const QImage &other)
+{
+    const kcore::BitImage a = kcore::bitsOf(one), b = kcore::bitsOf(other);
+    qint64 n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            n += a.at(x, y) && !b.at(x, y);
+    return n;
+}
+
+// What the two rules find in a picture at the default limits; empty when it is safe.
+QString faultsOf(const kcore::BitImage &bits, const kcore::PadsSettings &s)
+{
+    const qint64 thin
+            = kcore::countThinInk(bits, kcore::InkWidth(s, kcore::defaultMinLineMils));
+    const kcore::SpaceReport spaces
+            = kcore::checkSpace(imageOf(bits), s, kcore::defaultMinSpaceMils);
+    if (!thin && !spaces.hasFindings())
+        return QString();
+    return QStringLiteral("%1 thin pixels, %2").arg(thin).arg(kcore::gapSummary(spaces));
+}
+
+bool nothingChanged(const kcore::FabSafeReport &r)
+{
+    return r.ok && !r.removed && !r.added && !r.specks && !r.gapsOpened && !r.gapsClosed
+            && !r.widened && !r.splits;
+}
+
 } // namespace
 
 class TestFabSafe : public QObject
@@ -352,6 +401,8 @@
     void thinInk();
     void mends_data();
     void mends();
+    void mendsAnywhere_data();
+    void mendsAnywhere();
     void makesSafe_data();
     void makesSafe();
     void cleanArtUnchanged_data();
@@ -417,6 +468,12 @@
     s.metric = v94;
     const kcore::InkWidth width(s, minLine);
     QCOMPARE(kcore::countThinInk(kcore::bitsOf(bwFromRows(rows)), width), qint64(thin));
+    // As many wherever the picture lies: a bit image keeps 64 columns a word, and each column
+    // of the picture comes to lie on either side of the first word's end.
+    const int across = int(rows.value(0).size());
+    for (int left = 64 - across; left <= 64; ++left)
+        QCOMPARE(kcore::countThinInk(kcore::bitsOf(bwFromRows(movedIn(rows, left, 3))), width),
+                 qint64(thin));
     // Each block the rule takes for wide enough holds a disc of the finest line in the lines the
     // writer draws for it, wherever on the board it lies.
     s.smoothEdges = false;
@@ -452,6 +509,11 @@
             << QStringList{"###.###", "###.###", "###.###"} << 2.0
             << QStringList{"##...##", "##...##", "##...##"}
             << "fab-safe: 6 pixels removed, 0 added, 3 gaps opened";
+    // What that leaves has exactly the space asked for, and is kept.
+    QTest::newRow("2 mil, bars three pixels apart, clean")
+            << QStringList{"##...##", "##...##", "##...##"} << 2.0
+            << QStringList{"##...##", "##...##", "##...##"}
+            << "fab-safe: 0 pixels removed, 0 added";
     // A slit into one shape: filling it moves one pixel a row, opening it three.
     QTest::newRow("8 mil, a slit into one shape")
             << QStringList{"#####", "##.##", "##.##", "#####"} << 8.0
@@ -474,6 +536,10 @@
                                         << QStringList{"......", "######", "######"}
                                         << "fab-safe: 0 pixels removed, 6 added, 1 thin line "
                                            "widened";
+    QTest::newRow("2 mil, a line two pixels high, clean")
+            << QStringList{"......", "######", "######"} << 2.0
+            << QStringList{"......", "######", "######"}
+            << "fab-safe: 0 pixels removed, 0 added";
     // The only link between two blocks: taking it away would split the shape.
     QTest::newRow("2 mil, a thin neck")
             << QStringList{"##.....##", "##.....##", "#########", "##.....##", "##.....##"}
@@ -505,6 +571,49 @@
     QVERIFY(r.ok);
     QCOMPARE(rowsOf(bits), mended);
     QCOMPARE(kcore::fabSafeSummary(r), summary);
+    // The rules themselves find nothing in what is left, and find something in the picture as
+    // given unless it was kept; a second pass changes nothing.
+    const kcore::PadsSettings s{pitch, 19};
+    QCOMPARE(faultsOf(bits, s), QString());
+    QCOMPARE(faultsOf(kcore::bitsOf(bwFromRows(rows)), s).isEmpty(), rows == mended);
+    const kcore::FabSafeReport again = kcore::makeFabSafe(bits, s, kcore::defaultMinLineMils,
+                                                          kcore::defaultMinSpaceMils);
+    QVERIFY(nothingChanged(again));
+    QCOMPARE(rowsOf(bits), mended);
+}
+
+void TestFabSafe::mendsAnywhere_data()
+{
+    mends_data();
+}
+
+// The same pictures across the end of a bit image's first word. Which of two equal changes is
+// made may depend on the room around them, so the outcome is held to the rules, not to the rows.
+void TestFabSafe::mendsAnywhere()
+{
+    QFETCH(QStringList, rows);
+    QFETCH(double, pitch);
+    QFETCH(QStringList, mended);
+    const kcore::PadsSettings s{pitch, 19};
+    const int across = int(rows.value(0).size());
+    for (int left = 64 - across; left <= 64; ++left) {
+        const QImage before = bwFromRows(movedIn(rows, left, 3));
+        kcore::BitImage bits = kcore::bitsOf(before);
+        const kcore::FabSafeReport r = kcore::makeFabSafe(bits, s, kcore::defaultMinLineMils,
+                                                          kcore::defaultMinSpaceMils);
+        QVERIFY(r.ok);
+        const QString faults = faultsOf(bits, s);
+        QVERIFY2(faults.isEmpty(),
+                 qPrintable(QStringLiteral("%1 at column %2").arg(faults).arg(left)));
+        QCOMPARE(nothingChanged(r), rows == mended);
+        const QImage after = imageOf(bits);
+        QCOMPARE(whiteOnlyIn(before, after), r.removed);
+        QCOMPARE(whiteOnlyIn(after, before), r.added);
+        const Shapes shapes = shapesFrom(before, after);
+        QCOMPARE(shapes.joined, 0);
+        QCOMPARE(shapes.dropped, int(r.specks));
+        QCOMPARE(shapes.split, int(r.splits));
+    }
 }
 
 void TestFabSafe::makesSafe_data()
@@ -572,6 +681,13 @@
     QVERIFY(window.buildEdges());
     const kcore::FabSafeReport &report = window.fabSafeReport();
     QVERIFY(report.ok && report.removed > 0 && report.specks > 0 && report.gapsOpened > 0);
+    // As many pixels removed and added as it says, and nothing left for a second pass.
+    QCOMPARE(whiteOnlyIn(plain, window.bw()), report.removed);
+    QCOMPARE(whiteOnlyIn(window.bw(), plain), report.added);
+    const kcore::Conversion::FabSafeImage again
+            = kcore::Conversion::makeImageFabSafe(window.bw(), window.edges(), c);
+    QVERIFY2(nothingChanged(again.report), qPrintable(kcore::fabSafeSummary(again.report)));
+    QVERIFY(again.bw == window.bw());
     // As the converter makes it, from rows: the same file.
     kcore::Conversion converter;
     converter.setSource(source);
